When a job logs its activity without a debugger, a log file or a window that exists, lib_LogMessage still composes the line and tries to set a title. Such calls should cost next to nothing, because jobs make them while they work. Window events must still run.

lib_LogMessage composes its line before it looks at where the line should go. The jobs log with nothing but a text and a handle, and that handle is probably -1, which NamesAWindow rejects. The present test is only `if (window)`, and an optional holding -1 passes it. So the line is built, lib_SetWindowTitle is called for a window that does not exist, and any Error it raises is caught and dropped. If a caller also asks for a timestamp, the clock and the locale's separators are read for a line that has no destination.

I want to settle first whether the line has any destination: the debugger, a log file, or a handle that names a window. If there is none, the function only lets window events run and returns. Making FormatLogLine cheaper would still leave the useless title call in place, and testing only `window.has_value()` would miss the -1 case. An early return also leaves the rest of the function as it is except for the title test, whereas wrapping it in a condition would indent nearly all of it for no gain.

Take the text "Copying" with window -1 and defaults for the rest. Today that composes "Copying" and enters the try block. With the change, `sets_title` and `line_is_read` are both false, so only `do_events` runs. With window 0, the foreground window, NamesAWindow is true and the title is set as today. With -1 and a log file, the line is still composed and written, and only the title attempt is skipped.

The one assumption to check is that lib_SetWindowTitle has no useful effect for a handle that names no window. That is very probably so, since the front end's contract is that the handles it gets always name one. A test should pin down that a call with -1 and no other destination still runs window events once and sets no title, and that a call with -1 and a log file still appends its line.

@@ -31,6 +31,16 @@
 
 void lib_LogMessage(const std::string& text, std::optional<WindowHandle> window, bool to_debugger,
                     const std::string& log_file, bool with_timestamp, const std::string& source) {
+    // The jobs pass a handle that names no window: such a call has no title to set.
+    // With no debugger and no file either, no one reads the line, so it is not
+    // composed; window events run all the same.
+    const bool sets_title = window && NamesAWindow(*window);
+    const bool line_is_read = to_debugger || !log_file.empty() || sets_title;
+    if (!line_is_read) {
+        front_end().do_events();
+        return;
+    }
+
     // The separators come from the user's locale, which is slow to ask: only a
     // stamped line needs them.
     const std::string line =
@@ -40,7 +50,7 @@
 
     if (to_debugger) platform::debug_output(line);
     if (!log_file.empty()) platform::append_line_to_file(log_file, line);
-    if (window) {
+    if (sets_title) {
         try {
             lib_basDisplay::lib_SetWindowTitle(line, "", *window);
         } catch (const Error&) {
